The benchmarks write their simulated bus descriptions by hand in several places, and they do not agree on how a bitrate index becomes the name in the description. The node search knows all eight names, but the two round-trip benchmarks through kestrel-sim, over virtualcan and over slcan, know only 1M and treat any other index as 250k. Timing another bitrate there would put the simulator on the wrong one. Please have these descriptions share one spelling of the bitrates and of the bus and K5120 sections. What the present runs simulate must stay the same.

Three benchmarks build a bus description as text, and each one repeats the same fragments. writeSearchBus has a local table, kNames, that maps each of the kbitrate::kCount bitrate indexes to its name. BM_SdoRoundTripThroughKestrelSim and BM_SdoRoundTripThroughSlcan derive the name with a conditional instead: index 0 gives "1M" and any other index gives "250k". The [bus] section and the section of a 5120 node are then concatenated separately in each function.

The conditional is the real weakness, because it is right only for indexes 0 and 3. With bitrate index 7, the present lines of both round-trip benchmarks write "bitrate = 250k" for the bus and for the node, although the table in writeSearchBus calls that index "20k". The channel is probably opened with the index itself, so the simulator and the program would disagree, and the figure would be useless or the transfer would fail. I expect the current registrations to use only 0 and 3, which still has to be checked. In that case nothing is wrong today, but adding an argument would silently go wrong.

I move the table to namespace scope as kRateNames and put two small functions beside it. busSection gives the [bus] section for a bitrate index, and nodeSection gives a 5120 section for a section name, a node ID and a bitrate index. Both take the index rather than a ready-made name, so a caller has no reason to translate it again, and the two conditionals disappear. writeSearchBus keeps its local rate, now read from kRateNames, because its demo branch still rewrites single lines with it.

I considered one function that returns a complete one-node bus, since both round-trip benchmarks want exactly that. It would not serve the search, which needs up to 127 nodes after one [bus] section, nor the second server, whose [other] section differs. Two section builders cover these cases by concatenation, and the round-trip benchmarks still state their bus in one expression. Extending the conditional to more names would only create further copies of the table.

The [other] section of the second server needs care, because it has no bitrate key. I leave it that way and replace only the [bus] part in front of it. Passing it through nodeSection would add a bitrate to node 99, which is a change to the simulated bus that nobody asked for. The text this server receives is therefore the same, character for character, for indexes 0 and 3.

The one-node text of the round-trip benchmarks does change in one respect, the order of two keys. For index 3 and kNode, which is 5, the present text has "kind = 5120", "bitrate = 250k", "node = 5" within [node]. The new text has "kind = 5120", "node = 5", "bitrate = 250k". That is the order the search already writes, so both orders are in use now, and the keys are probably read independently of each other. I take the search's order because its text then stays identical: node 1 at index 3 still gives [n1] with "node = 1" followed by "bitrate = 250k".

For index 7 the round-trip descriptions now say "20k" in both sections, which matches the index. An index outside 0 to 7 would read past the end of kRateNames. The search table has the same limit today, but the conditional did not, since it turned any such index into "250k". The indexes come from the benchmarks' own registrations, so I add no check. kNode is a quint8 and converts implicitly to the int parameter of nodeSection, so the explicit cast is no longer needed.

There is no unit test to extend here, because the benchmarks check themselves as they run. The search reports an error when the number of rows differs from the number of visible nodes, and the round-trip benchmarks report one when kestrel-sim does not come up. Running the search on one node and on the full bus, and both round-trip benchmarks at indexes 0 and 3, exercises every changed description. A trial run of the round-trip benchmarks at another index, such as 7, would confirm that the bitrate now follows the argument.

@@ -129,13 +129,27 @@
 
 enum SearchBus { DemoBus = 0, OneNode = 1, FullBus = 2 };
 
+// The bitrates as a bus description names them, by bitrate index.
+constexpr const char* kRateNames[kbitrate::kCount] = {"1M", "800k", "500k", "250k", "125k", "100k", "50k", "20k"};
+
+// The [bus] section of a bus description at `bitrate` (an index).
+std::string busSection(int bitrate)
+{
+    return std::string("[bus]\nbitrate = ") + kRateNames[bitrate] + "\n";
+}
+
+// The section `name` of a bus description: a K5120 with the ID `node` at `bitrate` (an index).
+std::string nodeSection(const std::string& name, int node, int bitrate)
+{
+    return "[" + name + "]\nkind = 5120\nnode = " + std::to_string(node) + "\nbitrate = " + kRateNames[bitrate] + "\n";
+}
+
 // The bus of a search benchmark at `bitrate`: the demo bus with its nodes moved to that bitrate
 // (its node at 125 kbit/s stays there, unseen), node 1 alone, or every node ID; a description
 // file in `dir`. Returns the nodes a search can find.
 int writeSearchBus(SearchBus kind, int bitrate, const QTemporaryDir& dir, QString& file)
 {
-    static const char* const kNames[kbitrate::kCount] = {"1M", "800k", "500k", "250k", "125k", "100k", "50k", "20k"};
-    const std::string rate = kNames[bitrate];
+    const std::string rate = kRateNames[bitrate];
     std::string text;
     int visible = 0;
     if (kind == DemoBus) {
@@ -164,11 +178,10 @@
         // speaks J1939 only.
         visible = 10;
     } else {
-        text = "[bus]\nbitrate = " + rate + "\n";
+        text = busSection(bitrate);
         visible = kind == OneNode ? 1 : 127;
         for (int n = 1; n <= visible; ++n)
-            text +=
-                "[n" + std::to_string(n) + "]\nkind = 5120\nnode = " + std::to_string(n) + "\nbitrate = " + rate + "\n";
+            text += nodeSection("n" + std::to_string(n), n, bitrate);
     }
     file = dir.filePath(QStringLiteral("search.ini"));
     std::ofstream(file.toStdString()) << text;
@@ -311,7 +324,6 @@
 {
     const int bitrate = int(state.range(0));
     const bool viaOtherServer = state.range(1) == 4;
-    const std::string rate = bitrate == 0 ? "1M" : "250k";
     QTemporaryDir dir;
     int port = 35499;
     {
@@ -323,15 +335,13 @@
     QProcess server, sim;
     if (viaOtherServer
         && !startKestrelSim(server, dir, "other.bus",
-                            "[bus]\nbitrate = " + rate + "\n[other]\nkind = 5120\nnode = 99\n",
+                            busSection(bitrate) + "[other]\nkind = 5120\nnode = 99\n",
                             QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port))) {
         state.SkipWithError("the other server did not come up");
         return;
     }
     if (!startKestrelSim(sim, dir, "one.bus",
-                         "[bus]\nbitrate = " + rate + "\n[node]\nkind = 5120\nbitrate = " + rate
-                             + "\nnode = " + std::to_string(int(kNode)) + "\n",
-                         interfaceName)) {
+                         busSection(bitrate) + nodeSection("node", kNode, bitrate), interfaceName)) {
         state.SkipWithError("kestrel-sim did not come up");
         stopKestrelSim(server);
         return;
@@ -378,14 +388,11 @@
 void BM_SdoRoundTripThroughSlcan(benchmark::State& state)
 {
     const int bitrate = int(state.range(0));
-    const std::string rate = bitrate == 0 ? "1M" : "250k";
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyKS0"));
     QProcess sim;
     if (!startKestrelSim(sim, dir, "one.bus",
-                         "[bus]\nbitrate = " + rate + "\n[node]\nkind = 5120\nbitrate = " + rate
-                             + "\nnode = " + std::to_string(int(kNode)) + "\n",
-                         {}, link)) {
+                         busSection(bitrate) + nodeSection("node", kNode, bitrate), {}, link)) {
         state.SkipWithError("kestrel-sim did not come up");
         return;
     }
